The advert-rule tests let some wrong results through. The banner table never checks that the three areas stay on outside debug mode, so a decision that always switched them off would pass. The full-screen advert's countdown is checked for a single firing, not for the app coming back again, either after the advert or halfway through the count. The shared cycle runs on a memory-only store, so a counter that is never written out goes unnoticed and would restart at 0 with the app. Please make the tests catch these cases, with the existing checks kept.

The banner loop compares `change`, `top`, `bottom` and `rectangle` for each case, but `BannerDecision` has a fifth field, `areasOff`, which the loop ignores. The only check on that field is the one after the loop, which expects it to be true in debug mode. The false side of the rule is therefore never stated, although for a player outside debug mode it is the side that matters.

Suppose `DecideBanners` set `areasOff` to true for every state. For the title case the loop would still see the expected `change`, `top`, `bottom` and `rectangle`, and the debug check would pass as well, so the test stays green while no advert area is on. With `EXPECT_FALSE(c.decision.areasOff)` inside the loop, that same title case fails. The table's cases describe ordinary views, so one expectation in the loop is enough and the table needs no extra column.

The debug check has the matching weakness: it uses a state where only `debugMode` is set. I want it repeated with the title, the hints and the menu page in front, because debug mode is meant to switch the areas off regardless of the view. I check only `areasOff` there. The declared rule says that debug mode switches the areas off and nothing else, which does not settle clearly enough what the other fields should hold, so I leave them out.

For the countdown, the present checks accept one firing at `frameOfFire` 59 and an idle value of 1 at the end. The app can regain focus many times, and `Arm` puts the value back to 0.3 each time. So I want a second test that arms, waits for the firing, arms again and expects the same wait. It also reads `timeForDisplayInterAd` straight after the firing frame, which shows that the return to 1 belongs to that frame and not to some later one.

Arming halfway needs its own case. After 30 steps of a sixtieth of a second the value has fallen from 0.3 to about 0.15. A second `Arm` sets it to 0.3 again, so the advert is due 60 frames later. If arming were ignored while a count is running, the firing would come after about 30 more frames, and the expectation of 60 would catch it. I count frames from 1 here, so 60 is the same frame that the existing check calls 59. I keep to the same step size because another one could shift the firing by a frame through float rounding. The helper gives up after 180 frames and returns 0, so a countdown that never fires fails the test instead of hanging it.

The shared cycle is a different kind of gap. `AdvanceSharedAdCycle` is declared to write the store out, but a default-constructed `Prefs` lives in memory only, and its `Save` writes nothing and answers true. If the write were dropped, the existing test would still read 7 and then 0 from the same object.

The way to see the write is to open the store afresh from a folder before each step, as a restart does. The expected answers are then 0, 1, 2 and 0, and a final reopening should read 1. Without the write, the second pass would answer 0 where 1 is expected. I prefer this to looking at the text of the preferences file, since that would tie an advert test to the storage format.

The folder sits under `::testing::TempDir()` and is removed before the first step, so leftovers from an aborted run cannot change the starting value. It is removed again at the end. A missing file opens as an empty store and `Save` creates the folder when needed, so no other preparation is required. The only new include is `<filesystem>`, and the program's own code stays untouched.

@@ -1,6 +1,8 @@
 // The advert rules: banners per view, the full-screen advert's countdown, and the shared cycle of
 // three behind the ending replay's video and the review question.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/prefs.h"
 #include "shell/ad_placements.h"
@@ -33,10 +35,15 @@
         EXPECT_EQ(c.decision.top, c.top);
         EXPECT_EQ(c.decision.bottom, c.bottom);
         EXPECT_EQ(c.decision.rectangle, c.rectangle);
+        EXPECT_FALSE(c.decision.areasOff);  // only debug mode switches the areas off
     }
-    AdViewState debug;
-    debug.debugMode = true;
-    EXPECT_TRUE(kuroha::DecideBanners(debug).areasOff);
+    const BannerDecision debugDecisions[] = {
+        make([](AdViewState& s) { s.debugMode = true; }),
+        make([](AdViewState& s) { s.debugMode = s.titleShown = true; }),
+        make([](AdViewState& s) { s.debugMode = s.hintShown = true; }),
+        make([](AdViewState& s) { s.debugMode = s.menuShown = true; }),
+    };
+    for (const auto& decision : debugDecisions) EXPECT_TRUE(decision.areasOff);
 }
 
 TEST(InterstitialCountdown, IdleUntilArmedThenFiresOnceAfterOneSecond) {
@@ -56,6 +63,25 @@
     EXPECT_FLOAT_EQ(countdown.timeForDisplayInterAd, 1.0f);
 }
 
+TEST(InterstitialCountdown, ArmingAgainStartsTheFullSecondOver) {
+    kuroha::InterstitialCountdown countdown;
+    const auto framesToFire = [&countdown] {
+        for (int frame = 1; frame <= 180; ++frame) {
+            if (countdown.Step(1.0f / 60.0f)) return frame;
+        }
+        return 0;  // never fired
+    };
+    countdown.Arm();
+    EXPECT_EQ(framesToFire(), 60);
+    EXPECT_FLOAT_EQ(countdown.timeForDisplayInterAd, 1.0f);  // idle again in the frame that fires
+    countdown.Arm();  // the app comes back a second time
+    EXPECT_EQ(framesToFire(), 60);
+    countdown.Arm();
+    for (int i = 0; i < 30; ++i) EXPECT_FALSE(countdown.Step(1.0f / 60.0f));
+    countdown.Arm();  // and once more halfway through the count
+    EXPECT_EQ(framesToFire(), 60);
+}
+
 TEST(SharedAdCycle, AdvancesZeroOneTwoAndBack) {
     engine::Prefs prefs;
     const int expected[] = {0, 1, 2, 0, 1, 2, 0};
@@ -66,4 +92,16 @@
     EXPECT_EQ(prefs.GetInt("WED_CNT"), 0);
 }
 
+TEST(SharedAdCycle, SurvivesARestartAtEachStep) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "ad_placements_cycle";
+    std::filesystem::remove_all(folder);
+    for (int n : {0, 1, 2, 0}) {
+        // Opened afresh as after a restart: only what reached the file counts.
+        engine::Prefs prefs = engine::Prefs::Open(folder.string());
+        EXPECT_EQ(kuroha::AdvanceSharedAdCycle(prefs), n);
+    }
+    EXPECT_EQ(engine::Prefs::Open(folder.string()).GetInt("WED_CNT"), 1);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
